The repaint cache tests leave three situations unchecked. No test disables or enables a control and looks at what its buffer shows. No test puts a transparent control on another transparent control, where a change in the picture has to come through both. No test checks that a control switched from transparent to opaque stops rendering for changes under it and catches up when it is transparent again. Please cover these. Also check that a control that was asked to repaint, or that shows the pointer's arrival, is not rendered again by later repaints of the unchanged window.

TProbe makes the cache observable in two ways. It counts its renders, and it paints pixel (0, 0) with kHot or kCold depending on Hot(). The pointer is therefore the only interaction state that a test can read back from the buffer. If a repaint kept a stale buffer after SetEnabled, the probe would have nothing in it that looks wrong.

The enabled state matters because it is one of the inputs of the cache. In the program, the look key that decides whether a buffer is still good holds Enabled next to Hot, and for a control that shows its parent through it also holds the parent's look version. So I want the probe to show the enabled state, and I want a test where the parent's look is itself derived from another parent.

For the first point I let PaintFace mark a second pixel at (1, 0), with kEnabled or kDisabled from Enabled(). A separate probe class per state would also work, but it would duplicate the counter and the face for one extra line of painting. Mixing both states into the single pixel at (0, 0) would need four colours, and the existing expectation on kHot would then depend on the enabled state as well.

The second mark has a consequence in ShowsPicture. Its condition (x || y) leaves out the pixel at (0, 0) alone, so it would compare (1, 0), where the probe now paints white or grey instead of the picture. With x = 1 and y = 0 the present condition is true and the comparison would fail for a perfectly good buffer. The condition becomes y || x >= TProbe::kMarks with kMarks equal to 2, which is false for (0, 0) and (1, 0) and true for every other pixel.

This means that one more pixel is exempt from the comparison with the picture. I accept that, because that pixel no longer carries the picture, and the rest of the first row and all other rows are still compared.

ShowsPicture is also tied to Shown and takes Shown->Left() and Shown->Top() as the position in the picture. That is right for a direct child of the picture, but wrong for a control that sits deeper, because its own Left() and Top() are relative to its parent. I give the comparison the probe and its position in the picture as parameters, and I keep the form without arguments for Shown, so the present calls read and mean the same.

The nested case then becomes easy to state. The nested probe sits at (20, 5) in Shown. When Shown moves to (25, 40), the nested probe has to show the picture from (45, 45), although its own bounds are unchanged. A key that looked only at the control's own place would miss this, and it has to be the parent's new look that makes the nested probe render. The label change before the move checks the same path for a change of content.

Correct pixels are only half of what a cache promises. A key that is stored wrongly after a change would give right pixels and still render on every repaint. I therefore add StaysRendered, which remembers Renders, repaints the whole window twice and answers whether the count is the same. I use it after the explicit Invalidate of Opaque, after the pointer arrives over Shown, after each change of the enabled state, and once the nested probe has been painted.

I do not demand an exact number of renders after SetEnabled. How many times the framework asks for a repaint during that call is its own business, and the useful facts are that the next repaint shows the new state and that later ones leave the buffer alone. For example, Opaque starts with kEnabled at (1, 0), has kDisabled there after SetEnabled(false) and RepaintWindow, and then keeps its Renders value through two more repaints. Today (1, 0) shows only the face, so that sequence cannot be checked at all.

The enabled test runs over both Opaque and Shown. An opaque control and one that shows its parent through probably fill their look keys differently, so each deserves the check. At the end ShowsPicture confirms that Shown still holds the picture after going through both states.

The last test covers the opposite mistake, which is rendering too much. Shown gets a colour and becomes opaque, and the pixel at (30, 20) must have that colour. Then the label changes and the window is repainted. An opaque control shows nothing of its parent, so Renders must stay the same. When Shown becomes transparent again, ShowsPicture must hold with the new caption, which proves that the buffer from the opaque period is not reused.

I leave two inputs out. The focus depends on how the platform activates the form during a test run, so a check on it could fail for reasons outside the cache. After a label change I also check only pixels for the transparent probes and not render counts, because the count then depends on how the picture versions the children it draws, which still has to be checked before a test relies on it.

Inserting StaysRendered into the present tests loosens nothing. In the first test it stands before the final expectation on Shown->Renders, so that expectation now also covers two further repaints. In the other test it follows the kHot expectation, and the part about the form's colour continues as before with its own control. The comment above TProbe speaks of its top-left pixel, so it has to describe both marks, and it must claim the missing repaint request only for the pointer, since SetEnabled may well ask for one.

@@ -18,13 +18,18 @@
     }
 };
 
-// A control that counts its renders and shows in its top-left pixel whether the pointer is over
-// it, without asking for a repaint when that changes. Transparent, it shows its parent elsewhere.
+// A control that counts its renders and shows in its first pixel whether the pointer is over it,
+// without asking for a repaint when that changes, and in its second whether it is enabled.
+// Transparent, it shows its parent elsewhere.
 class TProbe : public TKsCustomControl {
 public:
     using TKsCustomControl::TKsCustomControl;
     static constexpr uint32_t kHot = 0xFFFF0000u;
     static constexpr uint32_t kCold = 0xFF0000FFu;
+    static constexpr uint32_t kEnabled = 0xFFFFFFFFu;
+    static constexpr uint32_t kDisabled = 0xFF808080u;
+    // The marked pixels at the start of the first row.
+    static constexpr int kMarks = 2;
     int Renders = 0;
 
 protected:
@@ -33,6 +38,7 @@
         ++Renders;
         TKsCustomControl::PaintFace();
         Surface().SetPixel(0, 0, Hot() ? kHot : kCold);
+        Surface().SetPixel(1, 0, Enabled() ? kEnabled : kDisabled);
     }
 };
 
@@ -63,15 +69,26 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
-    // The transparent probe's buffer holds what the picture shows under it (its marked pixel aside).
-    bool ShowsPicture()
+    // The buffer of a transparent probe whose top left corner is at (left, top) of the picture holds
+    // what the picture shows there (its marked pixels aside).
+    bool ShowsPicture(const TProbe* probe, int left, int top)
     {
-        const TKsBitmap& shown = Buffer(Shown);
+        const TKsBitmap& shown = Buffer(probe);
         const TKsBitmap& picture = Buffer(Picture);
-        for (int y = 0; y < Shown->Height(); ++y)
-            for (int x = 0; x < Shown->Width(); ++x)
-                if ((x || y) && Rgb(shown, x, y) != Rgb(picture, Shown->Left() + x, Shown->Top() + y)) return false;
+        for (int y = 0; y < probe->Height(); ++y)
+            for (int x = 0; x < probe->Width(); ++x)
+                if ((y || x >= TProbe::kMarks) && Rgb(shown, x, y) != Rgb(picture, left + x, top + y)) return false;
         return true;
+    }
+    bool ShowsPicture() { return ShowsPicture(Shown, Shown->Left(), Shown->Top()); }
+
+    // Two more repaints of the window do not render the probe again.
+    bool StaysRendered(const TProbe* probe)
+    {
+        const int renders = probe->Renders;
+        RepaintWindow();
+        RepaintWindow();
+        return probe->Renders == renders;
     }
 
     TProbe* Opaque = nullptr;
@@ -100,6 +117,7 @@
     Opaque->Invalidate();
     RepaintWindow();
     EXPECT_EQ(Opaque->Renders, opaque + 1);
+    EXPECT_TRUE(StaysRendered(Opaque));
     EXPECT_EQ(Shown->Renders, shown);
 }
 
@@ -119,6 +137,7 @@
     Shown->Perform(CM_MOUSEENTER, 0, 0);
     RepaintWindow();
     EXPECT_EQ(Buffer(Shown).Pixel(0, 0), TProbe::kHot);
+    EXPECT_TRUE(StaysRendered(Shown));
     // A transparent control on the form shows the form's new colour.
     auto* onForm = Make<TProbe>(Form, TRect::FromSize(10, 150, 60, 20));
     onForm->SetTransparent(true);
@@ -127,3 +146,52 @@
     RepaintWindow();
     EXPECT_EQ(Rgb(Buffer(onForm), 30, 10), Rgb(RGB(200, 0, 0)));
 }
+
+TEST_F(RepaintCache, AControlShowsWhetherItIsEnabledAndIsNotRenderedAgainAfterwards)
+{
+    for (TProbe* probe : {Opaque, Shown}) {
+        ASSERT_EQ(Buffer(probe).Pixel(1, 0), TProbe::kEnabled);
+        probe->SetEnabled(false);
+        RepaintWindow();
+        EXPECT_EQ(Buffer(probe).Pixel(1, 0), TProbe::kDisabled);
+        EXPECT_TRUE(StaysRendered(probe));
+        probe->SetEnabled(true);
+        RepaintWindow();
+        EXPECT_EQ(Buffer(probe).Pixel(1, 0), TProbe::kEnabled);
+        EXPECT_TRUE(StaysRendered(probe));
+    }
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(RepaintCache, ATransparentControlShowsThePictureThroughATransparentParent)
+{
+    auto* nested = Make<TProbe>(Shown, TRect::FromSize(20, 5, 30, 20));
+    nested->SetTransparent(true);
+    RepaintWindow();
+    EXPECT_TRUE(ShowsPicture(nested, Shown->Left() + 20, Shown->Top() + 5));
+    EXPECT_TRUE(StaysRendered(nested));
+    // The label under both changes.
+    Label->SetCaption(L"另一個標籤 Another");
+    RepaintWindow();
+    EXPECT_TRUE(ShowsPicture(nested, Shown->Left() + 20, Shown->Top() + 5));
+    // The parent moves over the picture; the nested probe keeps its place in the parent.
+    Shown->SetBounds(25, 40, 60, 30);
+    RepaintWindow();
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_TRUE(ShowsPicture(nested, 45, 45));
+}
+
+TEST_F(RepaintCache, AnOpaqueControlIgnoresChangesUnderItUntilItIsTransparentAgain)
+{
+    Shown->SetColor(RGB(0, 0, 128));
+    Shown->SetTransparent(false);
+    RepaintWindow();
+    EXPECT_EQ(Rgb(Buffer(Shown), 30, 20), Rgb(RGB(0, 0, 128)));
+    const int shown = Shown->Renders;
+    Label->SetCaption(L"另一個標籤 Another");
+    RepaintWindow();
+    EXPECT_EQ(Shown->Renders, shown);
+    Shown->SetTransparent(true);
+    RepaintWindow();
+    EXPECT_TRUE(ShowsPicture());
+}
